Several terrain tests judge a screenshot by figures such as its mean brightness. When such a check fails, there is nothing to look at, because the image lives only in memory and is gone when the test ends. Let the person running the tests set the environment variable TERRAIN_KEEP_SHOTS to get each screenshot as a PNG in a folder "shots" of the test workspace, named after the test that took it and numbered in order. Unset, empty or "0" should leave a run as it is today, and the tests should receive the same images either way.

Today `screenshot()` creates an `Ogre::Image` of the window's size, fills it with `copyContentsToMemory` and returns it. Nothing is written to disk, so the picture exists only as long as the caller's variable. The callers in the build tests reduce it to a summary and compare means, for instance expecting one mean to be below 0.8 times another. A failed comparison then gives two numbers, and those numbers do not say whether the terrain is missing, badly textured or seen from the wrong side.

The workspace is the natural home for the pictures. `started()` already puts the fixtures into it through `workspace().file("fixtures")`, and the harness keeps the folder after the run so that someone can look at it. A sibling folder called "shots" therefore needs no new clean-up and no new convention. I keep it apart from the fixtures because that folder is registered as a resource location, and output of the tests has no business there.

The switch is an environment variable because this code has no access to the command line: the engine is registered at namespace scope and only sees its own hooks. An extra parameter on `screenshot()` would be the other obvious route, but it would mean changing the declaration and then editing a test each time somebody wants to look at a picture. Always saving would be simpler still, yet it would make every run pay for PNG encoding that is rarely needed. An empty value and "0" both count as off, since people often disable a variable that way.

I also consider saving only the shots of failing tests. That does not fit here, because `screenshot()` returns before the caller makes its assertion, so at that moment nobody knows whether the test will fail. It would need a GoogleTest event listener that holds on to images until the test ends. For an option that someone turns on while investigating, writing every shot is enough, and the passing pictures are useful for comparison.

The file name comes from GoogleTest's current test info, as suite name, a dot and test name. Parameterised tests have slashes in these names, which would be read as subfolders that do not exist, so I replace them with underscores. A test can take several shots, so a count per name is appended, starting at 1. The count is keyed by the name after replacement, which means that two tests whose names become equal still get different numbers and do not overwrite each other. If a shot is taken while no test is running, as in a suite's shared set-up, the test info is null and the name falls back to "no-test".

Take a test `Build.Lit` that takes two screenshots, as an example. Under the present lines it gets two images and the workspace holds no picture, whatever the environment says. With TERRAIN_KEEP_SHOTS=1 it gets the same two images, and "shots" holds `Build.Lit-1.png` and `Build.Lit-2.png`. For a parameterised `Sizes/Build.Draws/small`, the first file is `Sizes_Build.Draws_small-1.png`. With the variable set to "0", the folder path stays empty, `keepShot` is not called and no "shots" folder is created.

The environment is read once, in `started()`, and the result is held as the folder path, where an empty path means off. Both the path and the counts are cleared there first, because GoogleTest can repeat a whole program and set its environments up again, and numbering should then start afresh. The folder is created at the same point, so `keepShot` can assume that it exists.

Writing goes through `Ogre::Image::save`, which picks the codec from the extension. The fixtures already include PNG files made with the engine's image codecs, so a PNG encoder is probably present wherever these tests run at all. If saving fails, for example on a full disk, I let the engine's exception reach the test: whoever asked for the pictures should learn that they are not there. The image is saved after it has been filled and before it is returned. Saving only encodes its pixels, so the caller's checks should see the same values with the option on.

No existing test needs to change, since the signature and the returned image stay as they are. A test of the option itself would have to set the variable before the engine starts, so a separate run of the program suits it better than a case inside it. Such a run should pin down that two shots in one test give files ending in -1 and -2, that a parameterised name gives one flat file, and that "0" leaves no "shots" folder.

@@ -4,12 +4,24 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 const auto engine = TestEngine::add<TerrainEngine>();
 std::string fixtureFolder;
+
+// With this environment variable set, to anything but "0", every screenshot
+// is also written to the folder "shots" of the workspace, for a look at what
+// a failed check saw.
+const char* const KEEP_SHOTS = "TERRAIN_KEEP_SHOTS";
+
+std::string shotFolder;                 // empty unless the screenshots are kept
+std::map<std::string, int> shotCounts;  // screenshots written so far, by test
 
 class TerrainApplication : public TestApplication
 {
@@ -33,6 +45,33 @@
     writeText(fixtureFolder + "/broken.png", "not an image at all");
     writeText(fixtureFolder + "/short.raw", std::string(1000, '\x10'));
     writeText(fixtureFolder + "/terrain.cfg", describe(goodKeys()));
+}
+
+bool shotsWanted()
+{
+    const char* value = std::getenv(KEEP_SHOTS);
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test's name, fit for a file name: those of parameterised tests
+// have slashes in them.
+std::string shotOwner()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes "Suite.Test-1.png" for a test's first screenshot, -2 for its second
+// and so on.
+void keepShot(Ogre::Image& shot)
+{
+    const std::string owner = shotOwner();
+    const int number = ++shotCounts[owner];
+    shot.save(shotFolder + "/" + owner + "-" + std::to_string(number) + ".png");
 }
 }
 
@@ -60,6 +99,8 @@
     Ogre::RenderWindow* window = app().window;
     Ogre::Image shot(Ogre::PF_BYTE_RGB, window->getWidth(), window->getHeight());
     window->copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
+    if (!shotFolder.empty())
+        keepShot(shot);
     return shot;
 }
 
@@ -79,6 +120,15 @@
     // location is indexed when it is added, so they go in folders of their own.
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(fixtureFolder, "FileSystem", "TerrainFixtures");
     Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("TerrainFixtures");
+
+    // A repeated run starts the engine again, and its numbering with it.
+    shotCounts.clear();
+    shotFolder.clear();
+    if (shotsWanted())
+    {
+        shotFolder = workspace().file("shots");
+        std::filesystem::create_directories(shotFolder);
+    }
 }
 
 void TerrainEngine::stopping()
